The .abs export leaves out a mark without saying so when its bar cannot be found, its record cannot be read, or it has no vertices. It also writes records that are of little use to a bending machine: a piece count below 1, no steel grade, a mass of 0 because the diameter has no unit mass, or no legs. The user gets a file that looks complete. Please name the affected marks on the command line, with the reason, so the drawing can be corrected before bars are cut. The exported records and the export's result must stay as they are.

The loop in ExportBendingRecords handles one schedule row at a time. It finds the bar with sds_handent, reads its record, loads its vertices, and goes on to the next row if any of the three fails. The three tests share one condition whose only consequence is continue, so the row disappears and the function still ends with return true. Neither the caller nor the user can tell that a mark is absent from the file.

The second weakness concerns the rows that do get written. UnitMass returns 0.0 for a diameter that is not in its table, and massKg is a product with that value, so the record states a mass of 0. SteelName returns an empty text for an index outside the grades. BendLegs drops legs shorter than 0.001 cm, so a degenerate polyline can give no legs at all. The count probably comes from the text shown in the schedule, where something typed without a number parses as 0. In each case BvbsRecord is called as if the data were complete.

I want diagnostics here, not stricter behaviour. Refusing the whole export because one mark has an unusual diameter would take away a file that people can use today, and leaving out incomplete records would change the output. So the records keep their content and order, the same rows are left out as now, and the return value stays true. What is new is text on the command line, printed only when something is wrong.

The single condition has to be split to give a useful reason. A missing bar, an unreadable record and a bar without vertices point to different faults in the drawing. I keep the tests in the same order, each with its own continue, so a row that fails the first test still never reaches the second, and a mark is listed under one reason for being left out. The comment on the readers in xdata.h says that a missing record yields defaults, so the record test may seldom fail. Such a bar would then most likely show up under the missing grade or the mass of 0, which is still better than silence.

I collect the marks in one small struct, BendingGaps, with a vector per reason, and print after the loop. Printing inside the loop would be shorter, but a drawing with a hundred marks of an unlisted diameter would then produce a hundred lines. Grouping by reason gives at most seven lines, each with the number of marks concerned. The list itself stops after twenty marks, followed by an ellipsis. The full count stands before the list, so the shortening hides nothing about the extent of the problem.

The wording needs a decision. The module keeps its user texts in a string table looked up by id, and LoadUiString returns an empty text for an id the table lacks. Using a new id from this file alone would therefore print nothing. Reusing kStrNoBars or another existing id would say something untrue. I write the texts as Polish literals in this file, matching the language of the table, and they can move into the table when that file is next changed. The finished string goes through sds_printf with "%s", as Tell does, so its content is never taken for a format.

Take a drawing with marks 1, 2 and 3 where the handle of mark 2 no longer resolves. At present the file holds records for 1 and 3 and the loop reports nothing. With the change the file is the same, and the command line shows "EXPORT .abs: pominięto pozycje, brak pręta w rysunku (1): 2", where the 1 in parentheses is the number of marks and the 2 is the mark.

Now take mark 4 with a diameter of 13 mm, which is probably not in the mass table since no pick list offers it, and a length of 200 cm. UnitMass gives 0.0, so massKg is 0.0 * 200 / 100, which is 0. That record is still written exactly so, but mark 4 is now listed under "pozycje z masą 0, średnica spoza tablicy". I test UnitMass itself and not massKg, because a zero length would also give a zero mass and the message would then blame the diameter wrongly.

One mark can appear under several of the four reasons for written records, for instance when it has neither grade nor unit mass. That is intended, since each is a separate thing to correct. If every row is left out, bytes stays empty and the function still returns true. The host then writes nothing, according to its interface, and the new lines explain why.

Tests should pin down that a sound drawing prints no additional text, and that the bytes are identical with and without a faulty mark's message. They should also check that each reason names the right mark, and that 25 affected marks give a count of 25 with 20 marks named, while exactly 20 give no ellipsis.

@@ -24,11 +24,42 @@
 constexpr int kStrNoBars = 961;
 constexpr int kStrUnnamedDrawing = 972;
 
+// How many marks one message names; a longer list ends in "..." (its full count is given).
+constexpr size_t kMarksNamed = 20;
+
 void Tell(int id, int value) {
     const std::string format = LoadUiString(id);
     char text[512];
     std::snprintf(text, sizeof text, format.c_str(), value);
     sds_printf("%s", text);
+}
+
+// The marks whose bending records are missing or incomplete, by the reason.
+struct BendingGaps {
+    std::vector<int> noBar;     // left out: the bar is not found
+    std::vector<int> noRecord;  // left out: the bar's record cannot be read
+    std::vector<int> noShape;   // left out: the bar has no vertices
+    std::vector<int> noCount;   // written with a count below 1
+    std::vector<int> noGrade;   // written without a steel grade
+    std::vector<int> noMass;    // written with mass 0: the diameter has no unit mass
+    std::vector<int> noLegs;    // written without legs
+};
+
+// One line for the user: `what`, the number of marks it concerns and the marks; nothing when
+// there are none.
+void TellMarks(const char* what, const std::vector<int>& marks) {
+    if (marks.empty()) {
+        return;
+    }
+    std::string text = std::string("\nEXPORT .abs: ") + what;
+    text += " (" + std::to_string(marks.size()) + "):";
+    for (size_t i = 0; i < marks.size() && i < kMarksNamed; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(marks[i]);
+    }
+    if (marks.size() > kMarksNamed) {
+        text += ", ...";
+    }
+    sds_printf("%s", text.c_str());
 }
 
 // The drawing rows as OPR collects them; false, having said why, when the numbering has a gap
@@ -95,14 +126,22 @@
     }
     const std::string name = DrawingName();
     const std::string key = LoadUiString(rods::kIdRecordKey);
+    BendingGaps gaps;
     bytes.clear();
     for (const CWykazObj& row : rows) {
         sds_name bar = {0, 0};
         CRodXDataParameters record;
         std::vector<CSDSPointExt> vertices;
-        if (sds_handent(row.barHandle.c_str(), bar) != RTNORM ||
-            rod.xdata.ReadRodRecord(bar, key, record) != RTNORM ||
-            CObslugaPreta::LoadRodVertices(bar, vertices) == 0) {
+        if (sds_handent(row.barHandle.c_str(), bar) != RTNORM) {
+            gaps.noBar.push_back(row.mark);
+            continue;
+        }
+        if (rod.xdata.ReadRodRecord(bar, key, record) != RTNORM) {
+            gaps.noRecord.push_back(row.mark);
+            continue;
+        }
+        if (CObslugaPreta::LoadRodVertices(bar, vertices) == 0) {
+            gaps.noShape.push_back(row.mark);
             continue;
         }
         exchange::BvbsBar out;
@@ -117,7 +156,26 @@
         out.grade = SteelName(record.steel);
         out.mandrelMm = rods::BendDiameter(out.diameterMm, IsSmoothSteel(record.steel)) * 10.0;
         out.legs = exchange::BendLegs(vertices);
+        if (out.count < 1) {
+            gaps.noCount.push_back(row.mark);
+        }
+        if (out.grade.empty()) {
+            gaps.noGrade.push_back(row.mark);
+        }
+        if (UnitMass(out.diameterMm) <= 0.0) {
+            gaps.noMass.push_back(row.mark);
+        }
+        if (out.legs.empty()) {
+            gaps.noLegs.push_back(row.mark);
+        }
         bytes += exchange::BvbsRecord(out);
     }
+    TellMarks("pominięto pozycje, brak pręta w rysunku", gaps.noBar);
+    TellMarks("pominięto pozycje, nie można odczytać danych pręta", gaps.noRecord);
+    TellMarks("pominięto pozycje, pręt bez wierzchołków", gaps.noShape);
+    TellMarks("pozycje z liczbą sztuk mniejszą od 1", gaps.noCount);
+    TellMarks("pozycje bez gatunku stali", gaps.noGrade);
+    TellMarks("pozycje z masą 0, średnica spoza tablicy", gaps.noMass);
+    TellMarks("pozycje bez odcinków", gaps.noLegs);
     return true;
 }
